Checking a script with --check says nothing when a numeric literal silently becomes a different number. 9007199254740993 is read as 9007199254740992, 1e400 as infinity and 1e-400 as 0. A fraction such as 9007199254740993/2r loses a digit in its numerator, and a tiny decimal rational such as 1e-12r can end up as 0. The check should warn in these cases, for plain, imaginary and rational literals, and name both the number written and the number it is read as. Ordinary decimals such as 0.1 must stay quiet, and running a script must not change.

A numeric literal is turned into a value once, in `parse_number_literal`, and what comes out is all the rest of the program ever sees. Plain and imaginary literals go through `leading_double`, which is a bare `strtod`. That function returns the nearest double and does not complain when the nearest double is far from what the user typed. Nothing in these lines compares the result with the text.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `node->number` becomes 9007199254740992, because the written number lies exactly between two doubles and rounds to the even one. With 1e400 the node holds infinity, and with 1e-400 it holds 0. In each case the script parses without a word, even under `--check`, whose purpose is to point out probable slips before a run.

Rational literals have the same problem in two forms. A fraction with a slash reads both parts through `leading_double` before `rational_from_integers` sees them, so 9007199254740993/2r is built from 9007199254740992 and 2. A literal with a point or an exponent goes through `rational_from_double`, whose declaration promises denominators only up to 1e9. That leaves no room for 1e-12, so 1e-12r should come out as 0/1, although a user who writes an "r" literal is asking for exactness.

The whole-number rational form is different and needs nothing. It is parsed with `from_chars` into an `int64_t`, so every digit survives when the number fits in 64 bits. Literals too large for a rational are covered as well, because `report_rational_fault` prints a message for them in every mode. I therefore warn for rationals only when `r.fault` is `RationalFault::None`; otherwise one mistake would produce two messages.

I considered reading the two parts of a fraction as 64-bit integers instead, which would make that form exact. It would also change the values running scripts compute, and it would do nothing for plain, imaginary or decimal literals. A warning under `--check` treats all the forms alike and leaves every value as it is. The node still gets its number from the same `leading_double` call on the same characters.

The warning belongs next to the conversion, because only there are both the source text and the resulting value at hand. The tree keeps the number but not its spelling, so a later pass over the nodes could not tell 9007199254740993 from 9007199254740992. The helpers are free functions taking the `Interpreter`, since member functions would need declarations in the parser's header. They use `interp.check_mode()` and `interp.warn()`, the existing channel for located `--check` messages, and return at once outside check mode.

The delicate part is deciding what counts as changed. Almost no decimal fraction is exact in binary, so a strict comparison would flag 0.1, and a constant like 3.14159265358979323846 would be flagged for digits nobody misses. For doubles I limit the warning to three clear cases: the value is infinite, the value is 0 although the mantissa has a nonzero digit, or a literal made only of digits becomes a different whole number.

For the zero case the exponent has to be ignored. In 0e5 the 5 is not part of the mantissa, and the literal really is 0. `has_nonzero_digit` therefore looks only at the text before the "e". The token text has already been lower-cased, so 1E-400 takes the same path and appears in the message as 1e-400.

For whole numbers I print the double with "%.0f", which writes out all its digits, and compare that with the literal after dropping leading zeros. The buffer is sized from `max_exponent10`, so even the largest finite double fits. A number such as 18446744073709551616, which is 2^64, has twenty digits but is exactly representable, so the comparison keeps it quiet. A simple limit on the digit count would have flagged it wrongly.

There is one trap in that comparison. A 1 followed by twenty-three zeros is not exactly a double, and "%.0f" would print 99999999999999991611392 for it. Telling the user that would be correct but useless, since the double still identifies the number they wrote. Literals with at most `digits10` significant digits, which is 15, are therefore skipped before printing. The count runs from the first to the last nonzero digit, so trailing zeros do not add to it.

Decimal rationals need a different test, because what matters there is the distance between the fraction and the decimal. I compare `rational_value` with the double read from the text and allow four epsilons of relative difference. The quotient is formed in extended precision and then rounded to double, so the last bit may differ even for a perfect fraction; without the tolerance a harmless literal could occasionally be reported as its own exact fraction. A literal like 1e-400r needs the separate zero test, because both sides of the comparison are already 0.

With the new lines, checking a script that contains 9007199254740993 gives "Number 9007199254740993 is read as 9007199254740992", and 1e400 gives "Number 1e400 is read as infinity". The fraction 9007199254740993/2r gives the first of these messages for its numerator and nothing for its denominator. For 1e-12r the message should be "Number 1e-12r is read as 0", with the fraction written by `rational_display_text`. An imaginary literal is reported without its suffix, since only the digits are at issue.

By the time the literal is converted, the parser has probably already moved past its token, so the warning is located at the token that follows. The rational fault message is in the same position, and the following token is normally on the same line, so I accept that. It still has to be checked whether any existing `--check` test contains one of these extreme literals, because its expected output would gain a line.

Tests should pin both sides of each boundary in check mode: 9007199254740993 warns and 9007199254740992 does not; 1e400 and 1e-400 warn, while 0e5 and 0.1 do not. They should cover 9007199254740993i and a fraction whose denominator is the part that changes. For rationals, 1e-12r should warn and 0.1r should not, and an overflowing one should give only its existing message. A final case should parse the same literals outside check mode and expect the same node values with no new warnings.

@@ -7,9 +7,12 @@
 // Operators, named constants, variables and built-in names are resolved here, so
 // the evaluator never compares text.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/interpreter.h"
 #include "eval/builtin_arity.h"
@@ -95,6 +98,64 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// ---- --check: literals that read as another number than the one written ----
+
+// Whether the number written is other than 0. The digits of an exponent do not
+// count: 0e5 is 0.
+bool has_nonzero_digit(const std::string& digits) {
+    const std::string mantissa = digits.substr(0, digits.find('e'));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// All the digits of a finite whole number, without an exponent.
+std::string whole_number_text(double value) {
+    // The largest double has max_exponent10 + 1 digits; the last char is the NUL.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return buffer.data();
+}
+
+// What a lower-case decimal number reads as when that is plainly another number:
+// infinity, 0 for a number that is not 0, or a different whole number. Empty
+// otherwise; the usual rounding of a decimal fraction is not worth a word.
+std::string changed_reading(const std::string& digits) {
+    const double value = leading_double(digits);
+    if (std::isinf(value)) return "infinity";
+    if (!has_nonzero_digit(digits)) return "";
+    if (value == 0.0) return "0";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    // So few significant digits always identify their double: a 1 with 23 zeros
+    // is not exact, but nothing the user wrote is lost.
+    constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
+    const size_t first = digits.find_first_not_of('0');
+    const size_t last = digits.find_last_not_of('0');
+    if (last - first + 1 <= kSafeDigits) return "";
+    const std::string read = whole_number_text(value);
+    return read == digits.substr(first) ? "" : read;
+}
+
+// A number read by leading_double: a plain literal, an imaginary part, or one
+// part of a fraction.
+void warn_changed_number(Interpreter& interp, const std::string& digits) {
+    if (!interp.check_mode()) return;
+    const std::string read = changed_reading(digits);
+    if (!read.empty()) interp.warn("Number " + digits + " is read as " + read);
+}
+
+// A rational literal with a point or an exponent, `body` without its "r": its
+// fraction has a bounded denominator, which small numbers may not fit.
+void warn_changed_decimal(Interpreter& interp, const std::string& body, Rational value) {
+    if (!interp.check_mode()) return;
+    const double written = leading_double(body);
+    // The quotient of the right fraction may still differ in its last bit.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(written);
+    const bool close = std::fabs(rational_value(value) - written) <= tolerance;
+    // Below the smallest double both sides are 0 and look close.
+    const bool vanished = value.num == 0 && has_nonzero_digit(body);
+    if (close && !vanished) return;
+    interp.warn("Number " + body + "r is read as " + rational_display_text(value));
+}
+
 }  // namespace
 
 struct Parser::Parsed {
@@ -206,6 +267,8 @@
 }
 
 // ' number := digits [. digits] [e [+|-] digits] [r | i | j] | digits / digits r
+// --check: a literal that plainly reads as another number gets a warning; a
+// rational with a fault has its own message in every mode.
 Parser::Parsed Parser::parse_number_literal(const Token& token) {
     const std::string text = lower_trim(token.text);
     auto node = std::make_unique<ExprNode>();
@@ -215,8 +278,13 @@
         RationalResult r;
         const size_t slash = body.find('/');
         if (slash != std::string::npos) {
-            r = rational_from_integers(leading_double(body.substr(0, slash)),
-                                       leading_double(body.substr(slash + 1)));
+            const std::string numerator = body.substr(0, slash);
+            const std::string denominator = body.substr(slash + 1);
+            r = rational_from_integers(leading_double(numerator), leading_double(denominator));
+            if (r.fault == RationalFault::None) {
+                warn_changed_number(interp, numerator);
+                warn_changed_number(interp, denominator);
+            }
         } else if (body.find_first_of(".e") == std::string::npos) {
             int64_t whole = 0;
             const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), whole);
@@ -227,6 +295,7 @@
                     : RationalResult(Rational{whole, 1});
         } else {
             r = rational_from_double(leading_double(body));
+            if (r.fault == RationalFault::None) warn_changed_decimal(interp, body, r.value);
         }
         report_rational_fault(&interp, r, "RAT");
         if (r.fault == RationalFault::Overflow) {
@@ -240,10 +309,13 @@
         }
     } else if (suffix == 'i' || suffix == 'j') {
         node->kind = ExprKind::Imaginary;
-        node->number = leading_double(text.substr(0, text.size() - 1));
+        const std::string digits = text.substr(0, text.size() - 1);
+        node->number = leading_double(digits);
+        warn_changed_number(interp, digits);
     } else {
         node->kind = ExprKind::Number;
         node->number = leading_double(text);
+        warn_changed_number(interp, text);
     }
     return {std::move(node), 1};
 }
